`run_job` carries a whole BibTeX job in one body, and it repeats itself. The report for a file that cannot be opened is written out three times. The closing of the style file appears twice. The warning and error summaries each spell out their own singular and plural. `out_of_memory` keeps its own copy of the fatal closing words. A change to any of these texts or steps has to be made in several places. Please break the opening, the style program and the closing of the transcript into separate steps, each written once. Messages, history, counts and the order of file operations must stay as they are.

The body of `run_job` opens three files, runs the style program, decides what to close and writes the summary. Each of these is a distinct stage, but they sit in one function with their details inline. To see what a job does from start to end, a reader has to go through the open failures, the command loop and the plural forms first.

The repetition is the more practical problem. When the .aux, the .blg or the .bbl cannot be opened, the same four statements follow: `write_term` with the backquoted name, `history` set to 3, `error_count` set to 0, and a return. Only the name differs. If the wording or the state that such a failure leaves were to change, three blocks would have to change in step, and nothing would tell the author about one that was missed.

The end of the job has the same weakness across two functions. `run_job` sets `final_words`, writes a line chosen by `history`, closes `blg` and zeroes it. `out_of_memory` does the same with the fatal line fixed, guarded by `if (b.blg)`. The literal "(That was a fatal error)\n" therefore exists twice, and so does the sequence that lets the words be written and then releases the handle.

I want plain static functions ahead of `run_job`, each covering one stage. `could_not_open` reports a failed open and always returns false, so an opener can return its result directly. `open_job_output` opens one output into the handle it is given. `open_job_files` opens the .aux first and then the two outputs through `open_job_output`, and the `&&` between them stops at the first failure. That is the order in which the present blocks run, so a refused .blg still means that the .bbl is not attempted.

The style loop becomes `run_style_program`. At present it is a `for (;;)` that leaves either because `eat_bst_white_space` finds nothing more, in which case the style file is closed, or because a command or `reading_bounds` returns something other than `Status::Ok`. Written as a `while` over `eat_bst_white_space` with `BIB_TRY` around both calls, it has the same two exits. A failing status goes straight back to the caller with the style file left open, and only the normal end closes it.

That distinction matters because the code after the loop depends on it. `run_job` closes the style when the status is `Status::Recover` and `bst_open` still holds, and it does not do so for `Status::Fatal`. I therefore keep the test of `bst_open` at that call and leave `close_style` unconditional. Moving the test into `close_style` would look tidy, but it would also add a condition to the normal end of the loop, where there is none now.

The check of `b.halted` has to stay in `run_job`, after the style program. As its comment says, a bound met while a file was read looks like the end of the file to the reader. The loop can then finish with `Status::Ok` although the job was stopped. Because `run_style_program` only returns its status, the override to `Status::Fatal` still comes after it and before anything is decided about the .bbl.

For the summary I separate choosing the words from writing them. `closing_words` takes a history and a count and returns the line, or an empty string for a clean job. `end_transcript` sets `final_words`, writes the line if there is one, closes `blg` and zeroes it. The check for an empty line is deliberate: today the default case makes no call to `write_logs`, and I do not want to rely on how that function treats an empty string.

`end_transcript` takes the history as an argument instead of reading `b.history`. In `out_of_memory` the fatal line is written whatever the record holds at that point, so that call passes 3. `stop_job` probably sets the history to 3 itself, but the present code does not depend on that, and the new code should not either. The guard on `b.blg` stays in `out_of_memory`, because memory can be refused before the transcript is open.

An allocation can also fail while the closing words are being built. In `out_of_memory` the call stays inside the existing `try`, so a `std::bad_alloc` there still reaches the handler that sets `halted`. In the ordinary path `final_words` is still set before any string is composed, as it is now. One small difference is that the name of the .bbl is built only once the .blg is open, whereas today both names are built before either output is opened. Without a refused allocation this has no effect.

Take "paper.aux" with a .bbl that cannot be opened. Today `base` is "paper", the first two opens succeed, and the third block writes "I couldn't open file name `paper.bbl`" to the terminal, leaves `history` at 3 and `error_count` at 0, and returns. Under the new lines `open_job_output` gets 0 for "paper.bbl", `could_not_open` writes the same text and sets the same two values, and `run_job` returns because `open_job_files` is false. The .aux and .blg handles are left as they are now, since closing them would be a change of behaviour that this work does not ask for.

For the summary, take `history` 1 with `error_count` 1. The present switch writes "(There was 1 warning)\n", and `closing_words` builds the same line from the word "warning". With `history` 2 and `error_count` 3, both give "(There were 3 error messages)\n", because the plural only needs an "s" after "error message". A count of 0 takes the plural form in both versions.

I considered a guard object that closes the files in its destructor. It does not fit here: which files are closed depends on the status, with the .bbl left open after a fatal end, and closing the transcript involves writing to it, which can throw. Explicit calls keep those decisions readable in `run_job`. All the new functions are static, so the interface does not change, and callers of `BibtexEngine::process` still get an outcome derived from the same history.

Tests should pin the texts and the state, since those are what a restructuring can disturb. I would cover each of the three opens failing, checking the name in the message, history 3 and an error count of 0, and also that a refused .blg leaves the .bbl unopened. For the transcript, I would check the final line for one warning, several warnings, one error, several errors and a fatal job, and that a clean job has no such line. A style whose command ends in recovery should still have its style file closed once.

@@ -15,6 +15,69 @@
 #include <vector>
 
 namespace orvanite::bibtex {
+
+// Says on the terminal that a file of the job cannot be opened and marks the
+// job fatal. Always false, for the caller to return.
+static bool could_not_open(Bibtex &b, const std::string &name) {
+    write_term(b, "I couldn't open file name `" + name + "`");
+    b.history = 3;
+    b.error_count = 0;
+    return false;
+}
+
+static bool open_job_output(Bibtex &b, uintptr_t &handle, const std::string &name) {
+    handle = b.io->output_open(name.c_str());
+    return handle != 0 || could_not_open(b, name);
+}
+
+// Opens the top-level .aux, the .blg and the .bbl, in this order, up to the
+// first that fails.
+static bool open_job_files(Bibtex &b, File &top, const std::string &name, const std::string &base) {
+    if (!peekable_open(b, top.input, reinterpret_cast<const Byte *>(name.data()), name.size(), FORMAT_TEX))
+        return could_not_open(b, name);
+    return open_job_output(b, b.blg, base + ".blg") && open_job_output(b, b.bbl, base + ".bbl");
+}
+
+static void close_style(Bibtex &b) {
+    peekable_close(b, b.bst);
+    b.bst_open = false;
+}
+
+// Runs the open style command by command and closes it at its end. A command
+// that fails leaves it open: the status says what becomes of it.
+static Status run_style_program(Bibtex &b) {
+    b.buffers.cursor = b.buffers.line_end;
+    while (eat_bst_white_space(b)) {
+        BIB_TRY(get_bst_command_and_process(b));
+        BIB_TRY(reading_bounds(b));
+    }
+    close_style(b);
+    return Status::Ok;
+}
+
+// The summary line of a job with this history and message count; empty for a
+// spotless one.
+static std::string closing_words(uint32_t history, uint32_t count) {
+    auto counted = [count](const std::string &what) {
+        return count == 1 ? "(There was 1 " + what + ")\n"
+                          : "(There were " + std::to_string(count) + " " + what + "s)\n";
+    };
+    switch (history) {
+    case 1: return counted("warning");
+    case 2: return counted("error message");
+    case 3: return "(That was a fatal error)\n";
+    default: return {};
+    }
+}
+
+// Writes the summary for `history` and closes the transcript.
+static void end_transcript(Bibtex &b, uint32_t history) {
+    b.final_words = true;
+    const std::string words = closing_words(history, b.error_count);
+    if (!words.empty()) write_logs(b, words);
+    b.io->output_close(b.blg);
+    b.blg = 0;
+}
 
 static void run_job(Bibtex &b, const char *aux_name) {
     // A time past what the clock can count is no bound at all.
@@ -44,27 +107,7 @@
     std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 
     File top;
-    if (!peekable_open(b, top.input, reinterpret_cast<const Byte *>(name.data()), name.size(), FORMAT_TEX)) {
-        write_term(b, "I couldn't open file name `" + name + "`");
-        b.history = 3;
-        b.error_count = 0;
-        return;
-    }
-    std::string blg_name = base + ".blg", bbl_name = base + ".bbl";
-    b.blg = b.io->output_open(blg_name.c_str());
-    if (!b.blg) {
-        write_term(b, "I couldn't open file name `" + blg_name + "`");
-        b.history = 3;
-        b.error_count = 0;
-        return;
-    }
-    b.bbl = b.io->output_open(bbl_name.c_str());
-    if (!b.bbl) {
-        write_term(b, "I couldn't open file name `" + bbl_name + "`");
-        b.history = 3;
-        b.error_count = 0;
-        return;
-    }
+    if (!open_job_files(b, top, name, base)) return;
 
     std::string top_name = base + ".aux";
     LookupResult r = b.hash.lookup_insert(top_name, K_AuxFile, b.pool);
@@ -86,48 +129,19 @@
         else write_log_file(b, top_line);
 
         status = read_aux_files(b);
-        if (status == Status::Ok && b.bst_open) {
-            b.buffers.cursor = b.buffers.line_end;
-            for (;;) {
-                if (!eat_bst_white_space(b)) {
-                    peekable_close(b, b.bst);
-                    b.bst_open = false;
-                    break;
-                }
-                status = get_bst_command_and_process(b);
-                if (status == Status::Ok) status = reading_bounds(b);
-                if (status != Status::Ok) break;
-            }
-        }
+        if (status == Status::Ok && b.bst_open) status = run_style_program(b);
     }
     // A bound met while a file was read reads as its end to the reader.
     if (b.halted) status = Status::Fatal;
 
-    if (status == Status::Recover && b.bst_open) {
-        peekable_close(b, b.bst);
-        b.bst_open = false;
-    }
+    if (status == Status::Recover && b.bst_open) close_style(b);
     if (status != Status::Fatal) {
         b.io->output_close(b.bbl);
         b.bbl = 0;
     }
 
     // The summary comes after a stop too, past the transcript bound.
-    b.final_words = true;
-    switch (b.history) {
-    case 1:
-        write_logs(b, b.error_count == 1 ? std::string("(There was 1 warning)\n")
-                                         : "(There were " + std::to_string(b.error_count) + " warnings)\n");
-        break;
-    case 2:
-        write_logs(b, b.error_count == 1 ? std::string("(There was 1 error message)\n")
-                                         : "(There were " + std::to_string(b.error_count) + " error messages)\n");
-        break;
-    case 3: write_logs(b, "(That was a fatal error)\n"); break;
-    default: break;
-    }
-    b.io->output_close(b.blg);
-    b.blg = 0;
+    end_transcript(b, b.history);
 }
 
 // An allocation the system refused: the job's working copies go, and what
@@ -139,12 +153,7 @@
     const char *why = "it needed more memory than the system could give";
     try {
         stop_job(b, why);
-        if (b.blg) {
-            b.final_words = true;
-            write_logs(b, "(That was a fatal error)\n");
-            b.io->output_close(b.blg);
-            b.blg = 0;
-        }
+        if (b.blg) end_transcript(b, 3);
     } catch (const std::bad_alloc &) {
         b.halted = true;
     }
